Let a caller say "no time limit" where a context takes a timeout or a sleep length. Today passing `Clock::duration::max()` to `WithTimeout` or `sleepFor` overflows the clock, so the longest possible limit can act like one that has already passed. A maximal timeout should give a child that ends only by `cancel` or with its parent, including at the parent's deadline. A maximal sleep should last until the context ends and then return false. `WithDeadline` with `Clock::time_point::max()` should mean the same as no limit, and `deadline()` should then report only an inherited deadline. Ordinary timeouts and sleeps must keep working as they do.

Both relative entry points do the same plain addition. `WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `sleepFor` computes `until` as `Clock::now() + d`. `Clock::duration::max()` is the natural way to write "as long as it takes", but the steady clock's current reading is normally above zero, so that sum does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to a point far in the past.

Take a clock that counts nanoseconds in 64 bits and currently reads 1,000 seconds. `WithTimeout(Background(), Clock::duration::max())` adds 1,000,000,000,000 ticks to 9,223,372,036,854,775,807. When that wraps, the deadline is hugely negative. `WithDeadline` stores it, queues it with the watcher and calls `check()`, which probably ends the child before the caller ever receives it. `sleepFor` with the same value gets an `until` in the past, so it probably reports a completed sleep at once. In both cases the caller gets the opposite of what was asked for.

I want one place that does this arithmetic, so I add a helper, `fromNow`, next to the watcher. It compares the duration with the room left between now and the end of the clock, and returns `kNoLimit`, which is `time_point::max()`, when the duration reaches that far. The comparison is a subtraction from the maximum, which is safe for a non-negative clock reading, whereas testing the sum afterwards would be too late. With the reading above, the maximal duration is larger than the remaining room and becomes `kNoLimit`, while a timeout of 5 seconds still gives the point at 1,005 seconds. Negative durations fall through to the ordinary sum, so they still mean a point already passed.

Saturating alone would be the smaller change, but I do not want a context that carries `time_point::max()` as a real deadline. The watcher would hold an entry for a moment that never comes. The HTTP client also branches on whether `ctx.deadline()` has a value, probably to derive a transfer limit, and it would then calculate with the end of the clock. No limit should therefore look like no deadline. The one visible shift is for someone who passes `time_point::max()` to `WithDeadline` directly: `deadline()` returns that point today, and returns an empty optional afterwards if the parent has no deadline.

In `WithDeadline` the child already comes from `WithCancel(parent)`, and the present condition allows for a deadline being set on it by then, which is the inherited one. I can treat a missing inherited deadline as `kNoLimit` and return the child as it is whenever the requested point is not earlier. That single comparison covers the unlimited request with and without a deadline on the parent. It also covers a finite request that adds nothing: with 3 seconds left on the parent, asking for 5 seconds keeps the inherited deadline today, yet queues the child as well. Under the new lines it keeps the same deadline and skips the queue.

Skipping the queue is sound only if the parent's end reaches the child, and that is the documented contract of `WithCancel`: a child ends when the parent ends. A plain `WithCancel` child of a parent with a deadline already relies on this. The early return happens while the lock on the child's mutex is held, which is fine because the returned `Context` keeps the state alive while the guard unlocks.

For `sleepFor`, an `until` of `kNoLimit` means that only the context can finish the sleep. `wait()` is exactly that operation, so I call it and return false, in line with the contract that false means the context ended first. The call comes before `sleepFor` takes the lock, since `wait()` needs the same mutex. On `Background` such a sleep never returns, which is the honest reading of the request.

Tests should pin that a maximal timeout on `Background` leaves `done()` false and `deadline()` empty, and that `cancel()` still ends that child with `Canceled`. Under a parent with a short deadline, the same call should report the parent's deadline and end with `DeadlineExceeded`, including through an `onDone` callback that nobody polls for. A maximal sleep should return false once another thread cancels the context. A short timeout and a short sleep belong beside these cases to guard the ordinary path.

@@ -58,6 +58,18 @@
 };
 
 namespace {
+// The point that stands for "no limit": it is never stored as a deadline, and a sleep until
+// it lasts as long as the context does.
+constexpr auto kNoLimit = Context::Clock::time_point::max();
+
+// The point `d` from now, or kNoLimit when `d` reaches the end of the clock, as
+// Clock::duration::max() does; the plain sum would overflow.
+Context::Clock::time_point fromNow(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d >= kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
 // Deadlines must fire even when nobody waits (a transfer's progress callback polls done()),
 // and registered callbacks must run when the time comes: one watcher thread serves them all.
 class DeadlineWatcher {
@@ -127,15 +139,18 @@
   Context c = WithCancel(parent);
   {
     std::lock_guard lock(c.state_->mu);
-    if (!c.state_->deadline || deadline < *c.state_->deadline) c.state_->deadline = deadline;
-  }
-  DeadlineWatcher::instance().add(c.state_, *c.state_->deadline);
+    // Not earlier than the inherited deadline, or no limit at all: the child has no deadline
+    // of its own to watch, and the parent's end reaches it anyway.
+    if (deadline >= c.state_->deadline.value_or(kNoLimit)) return c;
+    c.state_->deadline = deadline;
+  }
+  DeadlineWatcher::instance().add(c.state_, deadline);
   c.state_->check();
   return c;
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, fromNow(timeout));
 }
 
 void Context::cancel() const {
@@ -156,7 +171,12 @@
 }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  const auto until = fromNow(d);
+  if (until == kNoLimit) {
+    // The sleep has no end of its own, so only the end of the context finishes it.
+    wait();
+    return false;
+  }
   std::unique_lock lock(state_->mu);
   for (;;) {
     if (!state_->err.ok()) return false;
